The tests for the page answer compare the text form with the dump of the document form, and look up the two error fields of the document by key. Page describes its fields once, so a wrong key, order or omission rule there can change both forms alike and still pass. The tests should fail in that case. They should pin the complete document for pages with neither, one or both error fields set, and for null items. Each page in the text comparison should also be held to literal figures, including an error flag alone and an error message with invalid UTF-8.

The weakness is in how SameBytesAsTheDocument obtains its expected value. For each case it builds want by dumping PageJson and then checks that PageJsonText gives the same string. That proves the two forms agree with each other, but not that either of them is right. The opening comment admits this when it says that the document tests are the base on which the byte comparison rests.

That base is thin where the error fields are concerned. The check on with_error looks up error, error_message and visible by key. A lookup by key says nothing about where the key stands in the object, and nothing about what happens when just one of the two error fields is set.

This matters because the two forms are not independent. Page lists its fields once, with a JSON tag for each, and the error and error_message tags carry omitempty. Both writers probably walk that one list, so a mistake in it reaches the document and the text together, and a comparison between them cannot notice it.

The case named "message without the flag" shows the effect. Its comment says that the two error fields are left out independently, and the page has error_message "x" with error false. Suppose both forms dropped the message whenever the flag is false. Then want would lack error_message, the text would lack it too, and the check would pass while contradicting the comment beside it. With a literal ending of "visible":1,"error_message":"x"} the same mistake fails at once.

The case "visible from the items" has the same shape. Its page comes from ComputePage(1, 10, 25, 9) and its vector holds one record, so the answer must say visible 1 and not 9. At present the expected string takes that number from PageJson. If both writers used the page's figure, both would say 9 and the test would stay green. A literal "visible":1 removes that dependence.

I keep the comparison between the two forms, because equal bytes are a promise of their own. Next to it I give each case a want_rest: the literal text from the comma after the items array to the closing brace. The loop then checks the text against the opening of the object, the dumped items and want_rest joined together. This fixes the position of items as well, since nothing else can slip in before it.

I considered writing out the items as literals too and decided against it. The records hold times, and their JSON form carries the offset of the server's local zone, so a literal would depend on the machine that runs the test. The subject here is the page around the items, so dumping the items through ToJsonArray is the right boundary. The dump needs the replace handler in both places, because odd holds invalid bytes and the default handler throws on them.

The figures in the literals follow from the page rules. ComputePage(3, 2, 9, 2) has nine records at two per page, which gives total_pages 5 and max_page 4. Page 3 is below 4, so last is false, and first is false because the page is not 0. ComputePage(0, 10, 5, 0) gives one page, max_page 0, and both last and first true. The empty case has total_pages 0 and max_page 0, with both flags true.

For the document form I add a whole-text check to with_error, so the error fields are pinned to the end of the object in the order error, then error_message. The three lookups stay, since they name the wrong field directly when one fails. If a lookup meets a missing key on this non-const document it inserts a null, but then that lookup has already failed, so the later dump cannot hide anything.

A separate document test covers the four combinations of flag and message over the same page. With neither set, the object ends right after "visible":0. With the flag alone it ends in "error":true, with the message alone in "error_message":"x", and with both it has the two keys in that order. The figures before them are one shared string, so the cases differ only in what they are about.

Null items have a smaller gap of the same kind. The test checks items, total_pages, max_page, first and last, but not visible. Checking it on that page alone would prove little, because the page itself claims 0 visible records. So I also pass nullptr with ComputePage(1, 10, 25, 10), which claims 10. The answer must hold an empty array and visible 0, and I pin that document as a whole.

Two page shapes are missing from the text comparison. One is the error flag without a message, the mirror of the case that exists; I give it a record so that the figures and the items are both non-empty. The other is a message with a line break and the byte 0xff. Today the only awkward character in a page's own error message is the quote in "bad \"filter\"", while the replacement of invalid bytes is exercised only through odd.

For that last case the expected message is bad, then the two-character escape for the line break, then the three bytes ef bf bd, which are U+FFFD in UTF-8. Non-ASCII characters are kept as they are, since the dump passes false for ASCII-only output. I write that part as an ordinary string literal, because a raw literal cannot express bytes by their hex values. This also states the replacement outright, where so far the test only asks the two writers to agree on it.

All of this should pass with the program as it stands, since each expectation follows from the documented key order, the omission rules and the page arithmetic. The opening comment has to change with it: the comparison no longer rests on the document tests alone, and the comment should say why the literal figures are there, or someone may later take them for repetition and remove them.

@@ -1,8 +1,9 @@
 /*
  * Checks the page arithmetic and both ways of writing the answer. ComputePage supplies the figures
  * for the JSON tests, which first fix the key order and the optional error fields of the document
- * form. The text form is then compared with the dump of that document, so the document tests are
- * the base on which the byte comparison rests.
+ * form. The text form is then compared with the dump of that document. Page describes its fields
+ * once, so a mistake in that description can reach both forms alike and leave them equal; each text
+ * is therefore also compared with figures written out here.
  */
 #include "services/history/paginator/page.h"
 
@@ -66,6 +67,33 @@
   EXPECT_EQ(with_error["error"], true);
   EXPECT_EQ(with_error["error_message"], "bad filter");
   EXPECT_EQ(with_error["visible"], 0);
+  // The lookups above do not see the order: the error fields come last, the flag first.
+  EXPECT_EQ(with_error.dump(),
+            R"({"items":[],"page":2,"size":10,"max_page":2,"total_pages":3,"total":25,)"
+            R"("last":true,"first":false,"visible":0,"error":true,"error_message":"bad filter"})");
+}
+
+// Neither error field decides whether the other one is written.
+TEST(PageJsonTest, EachErrorFieldIsOmittedOnItsOwn) {
+  const std::string figures =
+      R"({"items":[],"page":0,"size":10,"max_page":0,"total_pages":1,"total":5,)"
+      R"("last":true,"first":true,"visible":0)";
+  struct Case {
+    bool error;
+    const char* message;
+    const char* want_end;
+  } cases[] = {
+      {false, "", "}"},
+      {true, "", R"(,"error":true})"},
+      {false, "x", R"(,"error_message":"x"})"},
+      {true, "x", R"(,"error":true,"error_message":"x"})"},
+  };
+  for (const auto& c : cases) {
+    Page p = ComputePage(0, 10, 5, 0);
+    p.error = c.error;
+    p.error_message = c.message;
+    EXPECT_EQ(PageJson(p, nlohmann::json::array()).dump(), figures + c.want_end);
+  }
 }
 
 TEST(PageJsonTest, MissingItemsAnswerAnEmptyArray) {
@@ -75,6 +103,12 @@
   EXPECT_EQ(out["max_page"], 0);
   EXPECT_EQ(out["first"], true);
   EXPECT_EQ(out["last"], true);
+  EXPECT_EQ(out["visible"], 0);
+
+  // This page claims 10 visible records; null items still count as none.
+  EXPECT_EQ(PageJson(ComputePage(1, 10, 25, 10), nullptr).dump(),
+            R"({"items":[],"page":1,"size":10,"max_page":2,"total_pages":3,"total":25,)"
+            R"("last":false,"first":false,"visible":0})");
 }
 
 
@@ -109,30 +143,62 @@
     const char* name;
     Page page;
     std::vector<models::SyncHistory> items;
+    const char* want_rest;  // the text after the items array
   } cases[] = {
-      {"empty", ComputePage(0, 10, 0, 0), {}},
-      {"one", ComputePage(0, 10, 1, 1), {plain}},
-      {"escapes", ComputePage(3, 2, 9, 2), {plain, odd}},
-      {"visible from the items", ComputePage(1, 10, 25, 9), {odd}},
+      {"empty", ComputePage(0, 10, 0, 0), {},
+       R"(,"page":0,"size":10,"max_page":0,"total_pages":0,"total":0,"last":true,"first":true,)"
+       R"("visible":0})"},
+      {"one", ComputePage(0, 10, 1, 1), {plain},
+       R"(,"page":0,"size":10,"max_page":0,"total_pages":1,"total":1,"last":true,"first":true,)"
+       R"("visible":1})"},
+      {"escapes", ComputePage(3, 2, 9, 2), {plain, odd},
+       R"(,"page":3,"size":2,"max_page":4,"total_pages":5,"total":9,"last":false,"first":false,)"
+       R"("visible":2})"},
+      {"visible from the items", ComputePage(1, 10, 25, 9), {odd},
+       R"(,"page":1,"size":10,"max_page":2,"total_pages":3,"total":25,"last":false,"first":false,)"
+       R"("visible":1})"},
       {"error", [] {
          Page p = ComputePage(0, 10, 5, 0);
          p.error = true;
          p.error_message = "bad \"filter\"";
          return p;
-       }(), {}},
+       }(), {},
+       R"(,"page":0,"size":10,"max_page":0,"total_pages":1,"total":5,"last":true,"first":true,)"
+       R"("visible":0,"error":true,"error_message":"bad \"filter\""})"},
       {"message without the flag", [] {
          Page p = ComputePage(0, 10, 5, 0);
          // The two error fields are left out independently: with error false, the message is still
          // written.
          p.error_message = "x";
          return p;
-       }(), {plain}},
+       }(), {plain},
+       R"(,"page":0,"size":10,"max_page":0,"total_pages":1,"total":5,"last":true,"first":true,)"
+       R"("visible":1,"error_message":"x"})"},
+      {"flag without the message", [] {
+         Page p = ComputePage(0, 10, 5, 0);
+         p.error = true;
+         return p;
+       }(), {odd},
+       R"(,"page":0,"size":10,"max_page":0,"total_pages":1,"total":5,"last":true,"first":true,)"
+       R"("visible":1,"error":true})"},
+      {"message with invalid bytes", [] {
+         Page p = ComputePage(0, 10, 5, 0);
+         p.error = true;
+         // The line break is escaped; 0xff is not UTF-8 and becomes U+FFFD (ef bf bd).
+         p.error_message = "bad\n\xff";
+         return p;
+       }(), {},
+       R"(,"page":0,"size":10,"max_page":0,"total_pages":1,"total":5,"last":true,"first":true,)"
+       "\"visible\":0,\"error\":true,\"error_message\":\"bad\\n\xef\xbf\xbd\"}"},
   };
   for (const auto& c : cases) {
     // The replace handler is needed because the default one throws on the invalid bytes in odd.
-    const std::string want = PageJson(c.page, models::ToJsonArray(c.items))
-                                 .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    EXPECT_EQ(PageJsonText(c.page, c.items), want) << c.name;
+    const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    const nlohmann::ordered_json items = models::ToJsonArray(c.items);
+    const std::string text = PageJsonText(c.page, c.items);
+    EXPECT_EQ(text, PageJson(c.page, items).dump(-1, ' ', false, replace)) << c.name;
+    // Only the items are taken from a dump here, since their times depend on the local zone.
+    EXPECT_EQ(text, R"({"items":)" + items.dump(-1, ' ', false, replace) + c.want_rest) << c.name;
   }
 }
 
